When a sound dump of fewer than 392 bytes is converted, its own closing 0xF7 is treated as a sound value and gets zero padding after it. It can therefore stay inside the 392-byte result, where it ends the message early when the bank is read again. Both conversions should treat the end byte of such a short dump as the end of the message, so that the missing part, including that position, reads as zero. Short dumps without an end byte, and dumps of 392 bytes or more, must convert as they do today.

Both conversions accept a dump that is too short and complete it with zeros. alterPatchFromQFormat copies the bytes into old and resizes old to 393, while alterPatchFromReroverFormat resizes the dump itself to 392. Neither looks at what the last byte of the short input is. A SysEx message in this library has 0xF0 first and 0xF7 last, so a short but properly closed dump brings its 0xF7 along, and the padding goes in behind it. The end byte then sits among the sound values and is converted like one of them.

forceSoundLength does not repair this. It cuts or pads to 392 bytes and writes 0xF7 at index 391, but it never looks for an earlier 0xF7. Wherever a value rule passes the byte through, the result holds two end bytes, and the first one cuts the dump when the saved bank is read back. Where a rule does change the byte, the outcome is no better in principle, because a framing byte has been interpreted as a parameter.

Take a 200-byte dump that starts with 0xF0 and ends with 0xF7 at index 199. In the first conversion, old[199] is 0xF7 today and old[200] to old[392] are 0, so qBefore252 is given 0xF7 as the value for index 199. With the end byte removed before the padding, old[199] is 0 and qBefore252 is given 0 there. The second conversion behaves the same way: reroverValue receives 0xF7 for index 199 now, and 0 afterwards. In both cases index 391 still ends up as 0xF7.

A 300-byte dump shows the part of the first conversion that shifts. Its end byte is at index 299, and from 252 on each output byte reads input index i + 1, so output index 298 is computed from 0xF7 today. Afterwards it is computed from 0. This is why the end byte has to go before the conversion: by the time the output exists, the byte has moved or changed value, and a search for 0xF7 in the result could miss it or hit a different fault in the input.

The removal is deliberately narrow. It applies only when the dump is shorter than 392 bytes, is not empty, and has 0xF7 as its last byte. Clearing every 0xF7 found in the input would be simpler to describe, but it would hide damaged bytes. PatchFile has an unconverted flag for sounds left out because their converted form would hold bytes that are no data bytes, so such faults should stay visible to the reader. A short dump without an end byte is only padded, exactly as now, and an empty dump must not reach back().

A dump of exactly 392 bytes needs a decision, because the first conversion pads it to 393 as well. Its end byte is at index 391, which is the proper place for a sound, so I leave the input alone. Output index 390 is still computed from that byte. Index 390 is where dumpChecksum's layout puts the checksum of a 392-byte message, so the reader probably writes it anew after converting; that still has to be checked.

Since the two conversions need the same rule and differ only in the length they pad to, one helper that takes the length serves both. Naming the sound length and the end byte keeps the helper and forceSoundLength in agreement. The signatures stay as they are. The visible difference for BankReader.cpp is that a short, closed dump no longer brings a stray 0xF7 into the result, so a sound that was left out for that byte alone may now be accepted.

A test should convert a closed 200-byte dump through both functions and check that the result has 392 bytes with 0xF7 only at index 391. It should also check that the same 200 bytes with 0 in place of the end byte give an identical result. A third case should cover short input without an end byte, and a fourth an empty dump, which must still come out as 392 bytes.

@@ -1,5 +1,6 @@
 // Sound dumps of the Q and the Rerover become dirirU sound dumps value by
-// value at fixed indices; multis of both are kept as they are.
+// value at fixed indices; multis of both are kept as they are. A sound dump
+// that arrives short is completed with zeros from where its message ends.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -9,11 +10,25 @@
 namespace {
 bool among(int i, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), i) != set.end(); }
 
+constexpr size_t kSoundLength = 392;
+// The Q conversion reads one byte beyond the sound it makes.
+constexpr size_t kQInputLength = kSoundLength + 1;
+constexpr unsigned char kEndByte = 0xF7;
+
+// Completes a short dump with zeros to the length a conversion reads. The end byte of a dump shorter
+// than a sound closes the message and is no value of the sound: left in place, it would be converted
+// like one and could cut the result when the bank is read again. Only that last byte is taken off; an
+// end byte anywhere else is a fault of the input and stays for the reader to find.
+void padForConversion(Bytes& d, size_t length) {
+  if (d.size() < kSoundLength && !d.empty() && d.back() == kEndByte) d.pop_back();
+  if (d.size() < length) d.resize(length, 0x00);
+}
+
 // Every converted sound ends as exactly 392 bytes with the end byte last: longer input is cut, and
-// shorter input is zero-padded before the end byte is set.
+// shorter input was zero-padded by padForConversion before its values were converted.
 void forceSoundLength(Bytes& d) {
-  d.resize(392, 0x00);
-  d[391] = 0xF7;
+  d.resize(kSoundLength, 0x00);
+  d[kSoundLength - 1] = kEndByte;
 }
 
 // Bytes below 252 keep their place and read their own input byte. At 13, 29 and 45 a value of 8 or
@@ -86,11 +101,11 @@
 
 void PatchLibrarian::alterPatchFromQFormat(PatchSysexMessage* dump) {
   if (!dump) return;
-  // A short dump is read as if zero-filled, never past its end.
+  // A short dump is read as if zero-filled from its end byte on, never past its end.
   Bytes old = dump->bytes;
   // Padding to 393 lets qFrom252 read index i + 1 for i up to 391; the result is cut back to 392
   // afterwards.
-  if (old.size() < 393) old.resize(393, 0x00);
+  padForConversion(old, kQInputLength);
   Bytes& d = dump->bytes;
   d = old;
   // Both passes read only old, so each output byte depends on input bytes alone.
@@ -102,7 +117,8 @@
 void PatchLibrarian::alterPatchFromReroverFormat(PatchSysexMessage* dump) {
   if (!dump) return;
   Bytes& d = dump->bytes;
-  if (d.size() < 392) d.resize(392, 0x00);
+  // As above, the end byte of a short dump is not converted as a value.
+  padForConversion(d, kSoundLength);
   for (int i = 0; i < 392; ++i) d[static_cast<size_t>(i)] = reroverValue(i, d[static_cast<size_t>(i)]);
   forceSoundLength(d);
 }
